Three sprite rendering tests can pass although the drawing they cover is wrong. The batching test counts a single draw call but never looks at the canvas. The custom-draw test accepts any visible pixel from the plain sprite that follows, even a tinted one. The comparison between a sprite's own drawing and the forced full quad succeeds when both canvases lack the sprite, or when both read back empty. These tests should fail in such situations, and the all-clear picture should be shown to leave the backdrop as it was. Production code stays as it is.

The weakest place is the comparison in `DrawingOnlyWhatCanShowChangesNoPixel`. It fills `shots[0]` with the sprite's own drawing and `shots[1]` with the forced full quad, takes the largest byte difference as `worst`, and expects at most 1. That expectation only says that the two canvases agree. It does not say that either of them contains the sprite.

Suppose a regression makes `visit` draw nothing for the sprite of a case, though not for the backdrop, whichever program it has. Both shots then hold only the backdrop, every byte difference is 0, `worst` stays 0 and the case passes. With the new lines, the same canvas is also compared with `untouched`, a shot of the backdrop alone. The change is then 0, which is not greater than 16, so the case fails.

The same loop has a second hole. It runs up to `shots[0].byteSize()` and indexes both pictures. If `readPixels` gives an empty image for both shots, the loop body never runs and `worst` is again 0. If only the second image is empty, the loop reads past its data. I therefore assert that both shots have the byte size of `untouched` before anything is compared, and that `untouched` has the byte size of `backdrop`. These are `ASSERT_EQ` checks, because carrying on with mismatched sizes makes no sense.

`untouched` needs a check of its own, since it is now the reference. The backdrop picture is 32 by 32, fully opaque, and drawn unscaled at the centre of a canvas of the same size, so each pixel centre falls on a texel centre. The result has to equal the source picture, and I allow one step for rounding. Without this check, a missing backdrop would show only in the case that blends over the destination's alpha, and the other comparisons over it would lose their point.

The threshold for a visible sprite deserves some care. A difference greater than 0 would be too weak, because one step is already accepted as rounding noise. The pictures in this test have strong colours, and even the shrunk, partly faded one should move some byte by several tens of steps by my estimate. A limit of 16 therefore sits well above the noise and well below the expected change. The texture named `clear` is the one exception: it must stay within one step of `untouched`. Only `shots[0]` is compared with the backdrop, because `shots[1]` is already held within one step of it.

I could add a column to the case table that says whether the sprite shows. The information is already there, however: the texture pointer tells the all-clear case from the others. Comparing `c.texture` with `clear.get()` keeps the table as it is, and a new case gets the stricter expectation by default.

Drawing the backdrop alone needs the same sequence as drawing it under a sprite, so I put that sequence into one local lambda, `shoot`, which accepts a null sprite. This matters for correctness as well as for brevity. If the reference shot had its own copy of the clear, the position and the visit, the two copies could drift apart and the comparison would measure that drift. Each call still builds a new backdrop sprite, so the two passes continue to share no sprite. The byte comparison moves into `largestDifference`, because it is now needed three times.

The batching test has a related gap. It checks that `drawCalls` rises by exactly 1, but a batch that dropped most of its quads would also be sent in one call. I considered the `quads` counter in `FrameStats`, but a counter only reports what the renderer believes it sent. The pixels show what arrived, so I read the canvas after `target_->end()`.

Two checks fit there. The sprites are 4 points wide and stand at positions 0 to 15 on both axes, so they leave no pixel of the canvas bare, and I count the pixels with alpha 0. The second check is about the end of the batch. Sprite 1999 stands at (15, 12) and is drawn last, so pixel (14, 3) lies in its red quadrant. Its left neighbour, sprite 1998, stands at (14, 12) and would show green at that pixel. Today a batch that loses its last quad passes with one call. With the new lines, the green at (14, 3) fails the check for red, and the white at (14, 5) fails the check for blue.

The custom-draw test ends with `EXPECT_GT(pixels.pixel(1, 14).a, 0)` for the plain sprite drawn after the tinted one. If the tint program leaked into the later batch, the plain sprite would lose its red channel but keep its alpha. Pixel (0, 14) would then be black with alpha 255 and (1, 15) would be cyan, while the checked pixel stays green with alpha 255, so the test passes. I check the four quadrants by colour instead. The expectation at (1, 14) includes alpha within one step of 255, so it is stricter than the check it replaces.

Sampling is safe at that size. The plain sprite covers 2 by 2 pixels with a 4 by 4 texture, so each pixel centre falls on the corner shared by four texels. All four of these texels belong to the same quadrant and have the same colour, so it does not matter which one the sampler picks. The expected colours are therefore exact, and the default tolerance of `colorNear` is enough.

Two small things go along with this. The description at the top has to mention that the last test also compares with the backdrop alone, since that is now part of what it proves. `std::max` is already used in the present loop and moves into the helper, so I include `<algorithm>` directly next to `<cstdlib>` and do not rely on another header to bring it in. Nothing outside the tests needs to change.

@@ -5,10 +5,12 @@
  * end, and only then are the pixels read. One sample per quadrant is enough to tell a flip, a
  * turn, a tint or a wrong rectangle apart. A second fixture loads pictures from a temporary folder
  * through the shared file and texture singletons, whose state it puts back. The last test compares
- * each sprite's own way of drawing with a forced full quad.
+ * each sprite's own way of drawing with a forced full quad, and with the backdrop alone, so that
+ * two canvases that both lack the sprite don't pass for a match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -238,6 +240,19 @@
     renderer_.flush();
     EXPECT_EQ(renderer_.frameStats().drawCalls - before, 1u);
     target_->end();
+
+    // A batch that lost most of its quads would also count as one call, so the canvas is checked
+    // too. Sprites 4 points wide at positions 0 to 15 on both axes leave no pixel bare.
+    const Image pixels = target_->readPixels();
+    int bare = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (pixels.pixel(x, y).a == 0) ++bare;
+    EXPECT_EQ(bare, 0);
+    // Sprite 1999 is drawn last, at (15, 12), so column 14 lies in its left half. Without it,
+    // sprite 1998 at (14, 12) would show its right half there: green above and white below.
+    EXPECT_TRUE(colorNear(pixels.pixel(14, 3), kRed));
+    EXPECT_TRUE(colorNear(pixels.pixel(14, 5), kBlue));
 }
 
 // What a game's tinted sprite does: its own program with a uniform, drawn through the custom
@@ -320,7 +335,12 @@
     const Image pixels = target_->readPixels();
     // Flipped and with red removed: green, black (from red), white → cyan, blue.
     expectQuadrants(pixels, kGreen, {0, 0, 0, 255}, {0, 255, 255, 255}, kBlue);
-    EXPECT_GT(pixels.pixel(1, 14).a, 0); // the plain sprite drew after it
+    // The plain sprite drew after it, in its own colours: a tint left behind by the custom draw
+    // would turn the red quadrant black and the white one cyan.
+    EXPECT_TRUE(colorNear(pixels.pixel(0, 14), kRed));
+    EXPECT_TRUE(colorNear(pixels.pixel(1, 14), kGreen));
+    EXPECT_TRUE(colorNear(pixels.pixel(0, 15), kBlue));
+    EXPECT_TRUE(colorNear(pixels.pixel(1, 15), kWhite));
 }
 
 class SpriteFileTest : public testsupport::GlTest {
@@ -398,6 +418,15 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) image.setPixel(x, y, {uint8_t(20 * x), uint8_t(25 * y), 90, 255});
     return image;
+}
+
+// The largest difference between two pictures of the same size over all bytes, alpha included, so
+// one wrong pixel counts in full instead of being averaged away.
+int largestDifference(const Image& a, const Image& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.byteSize(); ++i)
+        worst = std::max(worst, std::abs(int(a.data()[i]) - int(b.data()[i])));
+    return worst;
 }
 
 } // namespace trimming
@@ -451,14 +480,27 @@
     };
     RefPtr<RenderTarget> canvas = RenderTarget::create(32, 32);
     GLProgram* standard = ProgramCache::instance().program(StandardProgram::PositionTextureColor);
+    // Draws the backdrop, then `sprite` over it unless it is null, and reads the canvas back.
+    const auto shoot = [&](Sprite* sprite) {
+        RefPtr<Sprite> back = Sprite::createWithTexture(background.get());
+        back->setPosition(16, 16);
+        canvas->beginWithClear(renderer_, Color4F{0, 0, 0, 0});
+        back->visit(renderer_, AffineTransform::identity());
+        if (sprite) sprite->visit(renderer_, AffineTransform::identity());
+        canvas->end();
+        return canvas->readPixels();
+    };
+    // The backdrop alone is the reference for whether a sprite showed at all. It fills the canvas
+    // texel for pixel, so it must come back as the picture it was made from.
+    const Image untouched = shoot(nullptr);
+    ASSERT_EQ(untouched.byteSize(), backdrop.byteSize());
+    EXPECT_LE(largestDifference(untouched, backdrop), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image shots[2];
         // Pass 0 lets the sprite choose how to draw and pass 1 forces the full quad. Both passes
         // build everything anew, so only the program setting differs between them.
         for (int forced = 0; forced < 2; ++forced) {
-            RefPtr<Sprite> back = Sprite::createWithTexture(background.get());
-            back->setPosition(16, 16);
             RefPtr<Sprite> sprite = c.rect.size.width > 0 ? Sprite::createWithTexture(c.texture, c.rect)
                                                           : Sprite::createWithTexture(c.texture);
             // A fractional position puts the quad's edges between pixels, where a trimmed quad
@@ -471,18 +513,20 @@
             sprite->setOpacity(c.opacity);
             sprite->setBlendFunc(c.blend);
             if (forced) sprite->setShaderProgram(standard);
-            canvas->beginWithClear(renderer_, Color4F{0, 0, 0, 0});
-            back->visit(renderer_, AffineTransform::identity());
-            sprite->visit(renderer_, AffineTransform::identity());
-            canvas->end();
-            shots[forced] = canvas->readPixels();
+            shots[forced] = shoot(sprite.get());
         }
-        int worst = 0;
-        // Takes the largest difference over all bytes, alpha included, so one wrong pixel fails
-        // the case instead of being averaged away.
-        for (size_t i = 0; i < shots[0].byteSize(); ++i)
-            worst = std::max(worst, std::abs(int(shots[0].data()[i]) - int(shots[1].data()[i])));
+        // Two empty pictures would have no byte to differ in.
+        ASSERT_EQ(shots[0].byteSize(), untouched.byteSize());
+        ASSERT_EQ(shots[1].byteSize(), untouched.byteSize());
         // One step is allowed, since the two quads may interpolate and round slightly differently.
-        EXPECT_LE(worst, 1);
-    }
-}
+        EXPECT_LE(largestDifference(shots[0], shots[1]), 1);
+        // The two ways also agree when both lose the sprite, so it must have left its mark on the
+        // backdrop, far beyond rounding. Only the all-clear picture must leave none.
+        const int change = largestDifference(shots[0], untouched);
+        if (c.texture == clear.get()) {
+            EXPECT_LE(change, 1);
+        } else {
+            EXPECT_GT(change, 16);
+        }
+    }
+}
